Most of the single-matrix jobs in the concurrency test record just one number or one tensor, yet each spells out the same wrapping: push a lambda, call capture inside it, and pass a second lambda that adds the result. The operation under test is buried in that repetition, and a new job means copying all of it. Jobs with a single result should state only the operation and its arguments, with the wrapping written once. The jobs, their order, their inputs and what they record must stay the same, including the calls that are meant to fail.

The jobs for trace, matrix_sqrt, det, inv, pinv and their neighbours all have one shape. An outer lambda with [=] is pushed onto jobs, it returns capture of an inner lambda with [&], and the inner lambda calls o.add on one library result. The only parts that differ are the function name and its arguments. Eighteen statements repeat this: eleven in the unary group, counting the norm loop body once, two solve jobs, and the five failing jobs.

The repetition has a cost in reading. In the statement for linalg::trace(on(general)), the expression that matters sits between two lambda introducers and a run of closing brackets. The longer calls no longer fit on one line, so the cholesky and matrix_log jobs on negative break after jobs.push_back(, and the vector form of solve takes seven lines for one expression. A mistake such as passing sym where spd is meant is easy to miss there.

What every one of these jobs needs is small: run an expression, and add its single result to an Outcome under capture. So I want one function template, add_job, that takes the jobs vector and a callable without parameters that returns the result. It pushes a job that calls capture and adds whatever the callable returns. Each call site then says only return linalg::trace(on(general)), or whichever operation it covers.

I considered a helper that takes a callable with an Outcome& parameter instead. It would also suit jobs that record several results, such as eig_sym or lstsq, but each single-result job would still have to name the Outcome and call o.add, which is half of the noise I want gone. A macro would be shorter still, but the commas in the arguments and the missing types make it a poor trade when a template does the same work.

Jobs with several results keep calling capture themselves. The eig_sym job stores an EigenResult first, and the lu job ends by adding a flag converted to 1.0 or 0.0, so neither reduces to one returned value. Forcing them through add_job would need a tuple or a list of mixed numbers and tensors, and that would be harder to read than the explicit o.add calls they have. The dividing line is therefore simple: one result goes through add_job, and several results stay explicit.

Lifetime is the point that needs the most care, because the jobs run after the functions that build them have returned. Today the outer [=] copies the matrices and on into the job. With add_job, the [=] at the call site makes the same copies into the callable, and the helper takes that callable by value and moves it into the lambda it pushes. The [&] inside the helper refers only to the callable that the job owns, so nothing points back at a dead parameter.

Sharing between threads must not get worse either. The lambda that add_job pushes is not mutable, so its copy of the callable is const while it runs, and the callables at the call sites are not mutable either. Several threads can therefore invoke the same job and only read its captures. The input tensors are still created by on, or by vector_from, inside the callable, so they are built anew on each run and not once when the job is added.

The return type decides which overload of add is used, exactly as the nested expression does now. The library declares trace, det and norm as returning double, and the other functions used in these jobs, apart from svd, as returning Tensor, so o.add(call()) resolves to the same overloads. The with_nan job returns linalg::svd(on(with_nan)).S. Its lambda has a deduced return type, so that member comes back as a Tensor by value and no reference into the temporary SVDResult escapes.

Take a general matrix with rows (1, 2) and (3, 4). Under the present lines, the trace job calls o.add with 5.0 inside the inner lambda. Under the new lines, the callable returns 5.0 and the helper passes that same double to o.add. The Outcome receives one number in both cases, and the library call still runs inside capture, because call() is evaluated in the lambda that capture receives.

The failing jobs are the other case worth following. For singular, which is all zeros, linalg::inv throws std::runtime_error, since its contract says so for a numerically singular matrix. Today the throw happens while the argument of o.add is being evaluated, so nothing is added. With add_job the throw comes out of call(), again before o.add is entered, so nothing is added either and the exception reaches capture from one call deeper. The same holds for too_long, whose length is one more than the rows of spd.

One comment has to change with the code. Above the trace job it says that the inner [&] refers only to the copies that [=] makes, but the jobs that go through add_job no longer show an inner lambda there. I limit that sentence to the jobs that call capture themselves. The two-line remark on the vector form of solve stays with its expression, and the remarks about the 0.3 argument and the four norm kinds remain correct as they are.

No new test case is needed, because no operation or input is added. What has to hold is the position of each job: failure messages probably identify a job by its index, so I replace every statement where it stands and reorder nothing. The norm loop still adds one job for each of its four kinds, with kind captured by value, and the failing group still adds five. The existing comparison of threaded and sequential outcomes should then cover these jobs as before, which still has to be confirmed by running it, also under ThreadSanitizer.

@@ -78,6 +78,15 @@
   return outcome;
 }
 
+/// Appends a job that records the one number or tensor `call` returns, or what
+/// it threw.
+template <class Call>
+void add_job(std::vector<Job>& jobs, Call call) {
+  // The job owns `call` and everything `call` captured by value, so it stays valid after the
+  // function that added it returns. The inner [&] refers only to that copy.
+  jobs.push_back([call = std::move(call)] { return capture([&](Outcome& o) { o.add(call()); }); });
+}
+
 /// A fresh tensor for every call, alternating contiguous, transposed and
 /// gapped layouts so that the strided gathers also run concurrently.
 Tensor fresh_tensor(const Eigen::MatrixXd& m, int layout) {
@@ -100,8 +109,8 @@
   // and never shares them with another thread.
   const auto on = [layout](const Eigen::MatrixXd& m) { return fresh_tensor(m, layout); };
   // [=] copies the matrices and `on` into the job, so the job stays valid after this function
-  // returns. The inner [&] refers only to those copies.
-  jobs.push_back([=] { return capture([&](Outcome& o) { o.add(linalg::trace(on(general))); }); });
+  // returns. Where a job calls capture itself, the inner [&] refers only to those copies.
+  add_job(jobs, [=] { return linalg::trace(on(general)); });
   jobs.push_back([=] {
     return capture([&](Outcome& o) {
       const linalg::EigenResult r = linalg::eig_sym(on(sym));
@@ -109,11 +118,11 @@
       o.add(r.vectors);
     });
   });
-  jobs.push_back([=] { return capture([&](Outcome& o) { o.add(linalg::matrix_sqrt(on(spd))); }); });
-  jobs.push_back([=] { return capture([&](Outcome& o) { o.add(linalg::matrix_exp(on(sym))); }); });
-  jobs.push_back([=] { return capture([&](Outcome& o) { o.add(linalg::matrix_log(on(spd))); }); });
-  jobs.push_back([=] { return capture([&](Outcome& o) { o.add(linalg::matrix_sign(on(sym))); }); });
-  jobs.push_back([=] { return capture([&](Outcome& o) { o.add(linalg::cholesky(on(spd))); }); });
+  add_job(jobs, [=] { return linalg::matrix_sqrt(on(spd)); });
+  add_job(jobs, [=] { return linalg::matrix_exp(on(sym)); });
+  add_job(jobs, [=] { return linalg::matrix_log(on(spd)); });
+  add_job(jobs, [=] { return linalg::matrix_sign(on(sym)); });
+  add_job(jobs, [=] { return linalg::cholesky(on(spd)); });
   jobs.push_back([=] {
     return capture([&](Outcome& o) {
       const linalg::LUResult r = linalg::lu(on(general));
@@ -125,8 +134,8 @@
       o.add(r.singular ? 1.0 : 0.0);
     });
   });
-  jobs.push_back([=] { return capture([&](Outcome& o) { o.add(linalg::det(on(general))); }); });
-  jobs.push_back([=] { return capture([&](Outcome& o) { o.add(linalg::inv(on(general))); }); });
+  add_job(jobs, [=] { return linalg::det(on(general)); });
+  add_job(jobs, [=] { return linalg::inv(on(general)); });
   jobs.push_back([=] {
     return capture([&](Outcome& o) {
       const linalg::QRResult r = linalg::qr(on(rect));
@@ -142,13 +151,12 @@
       o.add(r.Vt);
     });
   });
-  jobs.push_back([=] { return capture([&](Outcome& o) { o.add(linalg::pinv(on(rect))); }); });
+  add_job(jobs, [=] { return linalg::pinv(on(rect)); });
   // The same pseudo-inverse, called with a second argument of 0.3, runs as a separate job.
-  jobs.push_back([=] { return capture([&](Outcome& o) { o.add(linalg::pinv(on(rect), 0.3)); }); });
+  add_job(jobs, [=] { return linalg::pinv(on(rect), 0.3); });
   // This adds four jobs, one for each norm kind, all on the rectangular matrix.
   for (NormKind kind : {NormKind::Frobenius, NormKind::One, NormKind::Inf, NormKind::Spectral}) {
-    jobs.push_back(
-        [=] { return capture([&](Outcome& o) { o.add(linalg::norm(on(rect), kind)); }); });
+    add_job(jobs, [=] { return linalg::norm(on(rect), kind); });
   }
   jobs.push_back([=] {
     return capture([&](Outcome& o) {
@@ -168,15 +176,11 @@
   // n + 3 to match rect. For n = 4: 7×2, 4×2 and 7×2.
   const Eigen::MatrixXd square_rhs = rhs.topRows(general.rows());
   const Eigen::MatrixXd rect_rhs = rhs.topRows(rect.rows());
-  jobs.push_back([=] {
-    return capture([&](Outcome& o) { o.add(linalg::solve(on(general), on(square_rhs))); });
-  });
-  jobs.push_back([=] {
-    return capture([&](Outcome& o) {
-      // This is the vector form of the solve. The first column is copied into a VectorXd before it
-      // becomes a 1-D tensor.
-      o.add(linalg::solve(on(general), vector_from(Eigen::VectorXd(square_rhs.col(0)))));
-    });
+  add_job(jobs, [=] { return linalg::solve(on(general), on(square_rhs)); });
+  add_job(jobs, [=] {
+    // This is the vector form of the solve. The first column is copied into a VectorXd before it
+    // becomes a 1-D tensor.
+    return linalg::solve(on(general), vector_from(Eigen::VectorXd(square_rhs.col(0))));
   });
   jobs.push_back([=] {
     return capture([&](Outcome& o) {
@@ -198,17 +202,13 @@
   with_nan(0, 0) = std::nan("");
   // An all-zero matrix is singular at every size used here, so inv has no valid result.
   const Eigen::MatrixXd singular = Eigen::MatrixXd::Zero(spd.rows(), spd.cols());
-  jobs.push_back(
-      [=] { return capture([&](Outcome& o) { o.add(linalg::cholesky(on(negative))); }); });
-  jobs.push_back(
-      [=] { return capture([&](Outcome& o) { o.add(linalg::matrix_log(on(negative))); }); });
-  jobs.push_back([=] { return capture([&](Outcome& o) { o.add(linalg::svd(on(with_nan)).S); }); });
-  jobs.push_back([=] { return capture([&](Outcome& o) { o.add(linalg::inv(on(singular))); }); });
+  add_job(jobs, [=] { return linalg::cholesky(on(negative)); });
+  add_job(jobs, [=] { return linalg::matrix_log(on(negative)); });
+  add_job(jobs, [=] { return linalg::svd(on(with_nan)).S; });
+  add_job(jobs, [=] { return linalg::inv(on(singular)); });
   // The vector has one more entry than spd has rows, so the shapes cannot match.
   const Eigen::VectorXd too_long = Eigen::VectorXd::Ones(spd.rows() + 1);
-  jobs.push_back([=] {
-    return capture([&](Outcome& o) { o.add(linalg::solve(on(spd), vector_from(too_long))); });
-  });
+  add_job(jobs, [=] { return linalg::solve(on(spd), vector_from(too_long)); });
 }
 
 /// The matrices stacked contiguously in one tensor of shape (count, m, n).
